In the golden render table, the model-defaults rows and the MIDI-clears rows each end in the same run of positional values, such as `{}, Sidechain::off, true, false, 512, 1.0, true`. A reader has to count fields to learn what a row switches on, and a misplaced boolean still compiles while describing a different render. Make these two groups of rows state only what distinguishes each case, with their shared setup written once and readable by field name. Case names, order and rendered settings must stay as they are, so that the recorded hashes still apply.

The table builds each `GoldenCase` by aggregate initialisation, so the meaning of a value depends entirely on its position. The order is name, rate, input, settings, changes, sidechain, midi, playHead, blockSize, seconds, midiClearsOnly, tempoChange. A row that only needs a different duration therefore has to spell out every field before `seconds`. All eight model-defaults rows do this with the tail `{}, Sidechain::off, false, false, 512, 1.0`, and the five MIDI-clears rows repeat `{}, Sidechain::off, true, false, 512, 1.0, true`.

The repetition hides the few facts that matter. The defaults rows differ from each other only in name, rate, input and model, and their one departure from a short row is that they last 1 s. The clears rows differ only in name, rate and settings. They share noise input, a duration of 1 s and the two MIDI flags, yet nothing at the row says which `true` is which.

Positional values are also easy to get wrong without the compiler noticing. If someone swaps the neighbouring booleans in a clears row, `midi` becomes false and `playHead` becomes true, and the row still compiles. If someone forgets the `1.0`, the last `true` slides into `seconds`, where a constant `true` is a legal 1.0, and `midiClearsOnly` is left at its default. The recorded hash would probably expose either slip, but only as a mismatch that says nothing about the cause.

I want two small builders next to `working`, which already plays this role for settings. `modelDefaults` takes the name, rate, input and model, and `midiClears` takes the name, rate and settings. Each one fills the first four fields by position, where the meaning is obvious, and assigns the remaining departures by member name. Designated initialisers would also name the fields, but they depend on the language version the build uses, and every row would still repeat the shared values. One builder with optional arguments for everything would only move the positional problem into a call.

Take `"model 3 defaults noise 48k"`. Today its row gives rate 48000.0, `Input::noise`, the single setting `veskMode` at 3.0, no changes, the sidechain off, both booleans false, 512-sample blocks and 1.0 s. With the builder, `modelDefaults` receives the name, 48000.0, `Input::noise` and 3.0f, creates the same single setting and sets `seconds` to 1.0. The other fields come from the struct's defaults. The table comment confirms 512 samples for `blockSize`; that the remaining defaults are an empty change list, the sidechain off and false flags still has to be checked in the struct.

Take `"midi clears, model 0 defaults"` as the second example. Today it has rate 44100.0, noise, the settings `veskMode` 0.0, `timeSync` 0.0 and `timeL` 0.1, then `midi` true, `playHead` false, 512 samples, 1.0 s and `midiClearsOnly` true. `midiClears` gets the same name, rate and three settings, supplies `Input::noise` itself, and sets `midi`, `midiClearsOnly` and `seconds` to those values. The rows based on `working` pass its result straight through, so the 0.1 override of `timeL` stays in place.

Names and order need care. Each name is the key into `recordedHashes`, and the second test picks its case by position, so every converted row has to stay exactly where it is with its text unchanged. Two comments would become misleading otherwise. The one on the struct says table rows fill the fields by position, and the one on the table says rows that stop early render for 0.6 s, which does not hold for a builder call that yields 1 s. Both need a sentence about the builders.

I leave rows such as `"midi controllers, model 3"` in braces, because its 256-sample blocks and 0.5 s are particular to that case and a builder would serve a single caller. No new test is needed. The existing comparison against the recorded hashes is exactly the check that this restructuring has to pass, and the recorded values must not be touched: a differing hash for any converted row would mean that its case had changed.

@@ -68,7 +68,8 @@
 
     // Built by aggregate initialisation, so table rows fill these fields by position: name, rate,
     // input, settings, changes, sidechain, midi, playHead, blockSize, seconds, midiClearsOnly,
-    // tempoChange.
+    // tempoChange. Rows built by modelDefaults and midiClears set the fields after settings by
+    // name instead.
     struct GoldenCase
     {
         const char* name;
@@ -335,6 +336,24 @@
         return hash.hash;
     }
 
+    // 1 s of a model with every other parameter at its default.
+    GoldenCase modelDefaults (const char* name, double rate, Input input, float model)
+    {
+        GoldenCase c { name, rate, input, { { "veskMode", model } } };
+        c.seconds = 1.0;
+        return c;
+    }
+
+    // 1 s of noise with the MIDI clears but without the mapped controllers.
+    GoldenCase midiClears (const char* name, double rate, const std::vector<Setting>& settings)
+    {
+        GoldenCase c { name, rate, Input::noise, settings };
+        c.midi = true;
+        c.midiClearsOnly = true;
+        c.seconds = 1.0;
+        return c;
+    }
+
     // The working setting: feedback, resonance, a lower cutoff, LFO on the time and the width.
     std::vector<Setting> working (float model, float fx, std::vector<Setting> more = {})
     {
@@ -353,17 +372,18 @@
     {
         // Built once on first use. Each name must match an entry in recordedHashes, and the second
         // test takes its case by position, so inserting or reordering rows changes which case it
-        // renders. Rows that stop before blockSize and seconds render 512-sample blocks for 0.6 s.
+        // renders. Braced rows that stop before blockSize and seconds render 512-sample blocks for
+        // 0.6 s; modelDefaults and midiClears rows render 512-sample blocks for 1 s.
         static const std::vector<GoldenCase> cases {
             // Every model at its defaults (synced dotted quarter, no feedback), clicks.
-            { "model 0 defaults", 44100.0, Input::impulses, { { "veskMode", 0.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 1 defaults", 44100.0, Input::impulses, { { "veskMode", 1.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 2 defaults", 44100.0, Input::impulses, { { "veskMode", 2.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 3 defaults", 44100.0, Input::impulses, { { "veskMode", 3.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 4 defaults", 44100.0, Input::impulses, { { "veskMode", 4.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 0 defaults noise 48k", 48000.0, Input::noise, { { "veskMode", 0.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 3 defaults noise 48k", 48000.0, Input::noise, { { "veskMode", 3.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
-            { "model 4 defaults noise 48k", 48000.0, Input::noise, { { "veskMode", 4.0f } }, {}, Sidechain::off, false, false, 512, 1.0 },
+            modelDefaults ("model 0 defaults", 44100.0, Input::impulses, 0.0f),
+            modelDefaults ("model 1 defaults", 44100.0, Input::impulses, 1.0f),
+            modelDefaults ("model 2 defaults", 44100.0, Input::impulses, 2.0f),
+            modelDefaults ("model 3 defaults", 44100.0, Input::impulses, 3.0f),
+            modelDefaults ("model 4 defaults", 44100.0, Input::impulses, 4.0f),
+            modelDefaults ("model 0 defaults noise 48k", 48000.0, Input::noise, 0.0f),
+            modelDefaults ("model 3 defaults noise 48k", 48000.0, Input::noise, 3.0f),
+            modelDefaults ("model 4 defaults noise 48k", 48000.0, Input::noise, 4.0f),
 
             // The working setting, every model, filters in the loop and on the output.
             { "model 0 working", 48000.0, Input::noise, working (0, 0) },
@@ -456,11 +476,11 @@
             { "midi controllers, model 3", 44100.0, Input::noise, working (3, 1), {}, Sidechain::off, true, false, 256, 0.5 },
 
             // Clears (by MIDI) of filters that have settled, echoes shorter than the clear spacing.
-            { "midi clears, model 1", 48000.0, Input::noise, working (1, 0, { { "timeL", 0.1f } }), {}, Sidechain::off, true, false, 512, 1.0, true },
-            { "midi clears, model 2 fx", 48000.0, Input::noise, working (2, 1, { { "timeL", 0.1f } }), {}, Sidechain::off, true, false, 512, 1.0, true },
-            { "midi clears, model 4", 48000.0, Input::noise, working (4, 0, { { "timeL", 0.1f } }), {}, Sidechain::off, true, false, 512, 1.0, true },
-            { "midi clears, model 0 defaults", 44100.0, Input::noise, { { "veskMode", 0.0f }, { "timeSync", 0.0f }, { "timeL", 0.1f } }, {}, Sidechain::off, true, false, 512, 1.0, true },
-            { "midi clears, model 3 defaults", 44100.0, Input::noise, { { "veskMode", 3.0f }, { "timeSync", 0.0f }, { "timeL", 0.1f } }, {}, Sidechain::off, true, false, 512, 1.0, true },
+            midiClears ("midi clears, model 1", 48000.0, working (1, 0, { { "timeL", 0.1f } })),
+            midiClears ("midi clears, model 2 fx", 48000.0, working (2, 1, { { "timeL", 0.1f } })),
+            midiClears ("midi clears, model 4", 48000.0, working (4, 0, { { "timeL", 0.1f } })),
+            midiClears ("midi clears, model 0 defaults", 44100.0, { { "veskMode", 0.0f }, { "timeSync", 0.0f }, { "timeL", 0.1f } }),
+            midiClears ("midi clears, model 3 defaults", 44100.0, { { "veskMode", 3.0f }, { "timeSync", 0.0f }, { "timeL", 0.1f } }),
 
             // Zeros of both signs: work skipped for zeros must keep their signs as they were.
             { "model 0 signed zeros", 44100.0, Input::signedZeros, { { "veskMode", 0.0f }, { "timeSync", 0.0f }, { "timeL", 0.2f } } },
